When an ffmpeg or ffprobe command fails, the exception holds only the command, so a failed test does not say why. For `flashes` and `beeps`, ffmpeg's own explanation is read and then lost. For the other helpers it goes to the terminal, apart from the exception.

A failed command's exception should also say how the command ended and quote the end of what it wrote to stderr. `format` should throw `std::runtime_error` with the command when ffprobe prints no value, not an index error. Results stay as they are. Messages of successful runs that reach the terminal today still do, if only after the run.

Everything in this file that starts a program goes through `output`. It opens the command with `popen`, collects stdout, and throws `"failed: " + command` when `pclose` returns anything but zero. That text identifies the command but not the cause. A missing input, an encoder that this ffmpeg build lacks and a program that is not installed all produce the same kind of message.

The cause is normally known, because ffmpeg and ffprobe write it to stderr. `output` never touches stderr, so for most helpers the explanation goes straight to the terminal of the test run. There it stands apart from the exception, and it is hard to match to a test when several run at once.

`flashes` and `beeps` are worse off. Their filters report on stderr, so both commands end in `2>&1` and the report arrives in `text`. If ffmpeg fails, its error message sits in that same string, and the `throw` discards the string. The explanation then appears neither in the exception nor on the terminal.

The obvious small step is to put `2>&1` on every command and quote the collected text. I reject that because the remaining helpers parse stdout line by line. A harmless complaint from ffprobe during a successful run would become one more entry in a list of packet values. The two streams have to stay separate, and the parsers must know which one they read.

A second pipe would separate them, but one thread would then have to serve both. If I read stdout to its end first while the program fills the stderr pipe, each side waits for the other. Avoiding that takes `poll` and a hand-written process start in place of `popen`. A temporary file has no such limit, so I keep the `popen` loop and send stderr to a file that I read after `pclose`.

The file gets a small owner, `ErrorFile`, which creates it with `mkstemp` and unlinks it in the destructor. In `run` it is declared before the pipe, so if reading throws, the pipe closes first and the file goes afterwards. The path is a fixed pattern under `/tmp`, which means it needs no quoting in the shell. If the file cannot be created, the constructor throws `std::runtime_error`, the same type as the other failures here.

The redirection is an `exec 2>` line in front of the command, not a suffix behind it. A suffix would bind only to the last part of a compound command, and `TestClip::ffmpeg` accepts free text from its callers. With `exec` the shell itself has the file as stderr, so its complaint about a program it cannot find is captured too. The command's own status still decides the result, because it runs last.

`run` returns both streams in a `Printed`, and `output` becomes a thin layer on top that returns only stdout. Since stderr no longer reaches the terminal by itself, `output` writes the captured text to our stderr after a successful run. Warnings therefore still show up, only at the end of the run and not during it. After a failure they are not repeated there, because the exception carries their last lines.

`flashes` and `beeps` call `run` directly and search `err`, so `2>&1` disappears from both commands. Their output goes to the null muxer, so I expect nothing on stdout that the search could miss. The labels `black_end:` and `silence_end: ` and the filter settings do not change, so the numbers stay the same. That matters because PlayRunTest subtracts the first flash from the first beep to get a skew.

The message should quote the end of stderr, not all of it. These two commands run without `-v error`, so ffmpeg prints its banner and stream descriptions before any error. `lastLines` keeps at most ten lines: from 40 captured lines it takes the last ten, and from three it takes all three. It reuses `lines`, so empty lines and lines that start with `#` are left out of the quotation, which I accept for error text.

The value from `pclose` is a wait status, not an exit code, and printing it raw would mislead. A status of 256 means that the command exited with 1, so `ending` returns "exit status 1". A status of 9 means that the shell process died from signal 9, and the result is "signal 9". `pclose` can also return -1 when it cannot learn the status. That counts as a failure today and still does, now with the words "status unknown".

Take `flashes` on a path `gone.mp4` that does not exist. Today the exception reads "failed: ", then the command up to its `2>&1`, and that is all. With the new code the command is followed by the exit status in parentheses, and then by the last stderr lines, each on an indented line of its own. Ffmpeg's complaint about the missing file should be among them. The message still begins with "failed: " and the command, so a check on that beginning keeps working.

`format` has a related gap. When ffprobe succeeds but prints nothing usable, for example only an empty line, `lines` returns an empty vector and `at(0)` throws `std::out_of_range`. That names neither ffprobe nor the clip, although the header promises `std::runtime_error` with the command. I keep the command in a variable and throw "nothing printed: " followed by it. A caller that catches `std::out_of_range` on purpose would notice, but that is improbable and quickly checked.

Tests should pin down three things. `flashes` on a missing file must throw a `std::runtime_error` whose text contains both the path and "exit status", and has at least one quoted line after the command. `format` with a field that ffprobe does not know should throw `std::runtime_error` and name that field, provided ffprobe accepts the unknown name without failing. A clip from `makeBeeps` must still give its first flash and first beep close to second 1, which shows that reading the report from the separate stream works.

@@ -1,14 +1,20 @@
 /*
  * Builds ffmpeg and ffprobe command lines, runs them through a shell pipe and parses what they
  * print. Output becomes lines, with empty and '#' lines dropped, then first CSV columns or the
- * numbers after a label. Clips come from lavfi test sources encoded as a Form says, with paths in
- * single quotes.
+ * numbers after a label. What goes to stderr is kept apart: the reports of filters are read there,
+ * and a failure quotes its last lines. Clips come from lavfi test sources encoded as a Form says,
+ * with paths in single quotes.
  */
 #include "tests/support/TestClip.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,18 +26,27 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// What a shell command prints; throws when the command fails.
-std::string output(const std::string& command) {
-  std::unique_ptr<FILE, Closing> pipe(popen(command.c_str(), "r"));
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string text;
-  char part[4096];
-  for (size_t n = 0; (n = fread(part, 1, sizeof(part), pipe.get())) != 0;) text.append(part, n);
-  // Released before the explicit pclose, so the deleter does not close the pipe twice; any nonzero
-  // status throws.
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
-  return text;
-}
+// A temporary file that takes the stderr of one command; removed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const int file = mkstemp(path_);
+    if (file < 0) throw std::runtime_error("cannot make a temporary file for stderr");
+    close(file);
+  }
+  ~ErrorFile() { unlink(path_); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_; }
+  [[nodiscard]] std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/testclip-errors-XXXXXX";
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
@@ -40,6 +55,60 @@
     if (!line.empty() && line.front() != '#') all.push_back(line);
   }
   return all;
+}
+
+// What a command leaves on its two streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// How a command ended, from the status that pclose returns.
+std::string ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of an error text, each behind a line break. The cause stands at the end: without
+// -v error, ffmpeg prints its banner and the streams first.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  const size_t kept = std::min<size_t>(all.size(), 10);
+  std::string last;
+  for (size_t i = all.size() - kept; i != all.size(); ++i) last += "\n  " + all[i];
+  return last;
+}
+
+// Runs a shell command; when it fails, throws with how it ended and the last lines of its stderr.
+Printed run(const std::string& command) {
+  const ErrorFile errors;
+  // The shell itself gets the file as stderr, so it also takes the shell's word on a program that
+  // is not there.
+  const std::string redirected = "exec 2>" + errors.path() + "\n" + command;
+  std::unique_ptr<FILE, Closing> pipe(popen(redirected.c_str(), "r"));
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  Printed printed;
+  char part[4096];
+  for (size_t n = 0; (n = fread(part, 1, sizeof(part), pipe.get())) != 0;) {
+    printed.out.append(part, n);
+  }
+  // Released before the explicit pclose, so the deleter does not close the pipe twice; any nonzero
+  // status throws.
+  const int status = pclose(pipe.release());
+  printed.err = errors.text();
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + ending(status) + ")" +
+                             lastLines(printed.err));
+  }
+  return printed;
+}
+
+// What a command prints to stdout; what a successful one says on stderr is passed on to ours.
+std::string output(const std::string& command) {
+  const Printed printed = run(command);
+  fputs(printed.err.c_str(), stderr);
+  return printed.out;
 }
 
 std::vector<std::string> packetsOf(const std::string& path, const char* kind,
@@ -153,21 +222,24 @@
 // The picture filter prints the stretches that are black, the sound filter those that are silent:
 // what begins where one of them ends.
 std::vector<double> TestClip::flashes(const std::string& path) {
-  // The filters report on stderr, hence 2>&1 into the pipe.
-  return numbersBehind("black_end:", output("ffmpeg -nostdin -y -i '" + path +
-                                            "' -map 0:v -vf blackdetect=d=0.1:pix_th=0.5 "
-                                            "-fps_mode passthrough -f null - 2>&1"));
+  // The filters report on stderr, and only without -v error.
+  const Printed printed = run("ffmpeg -nostdin -y -i '" + path +
+                              "' -map 0:v -vf blackdetect=d=0.1:pix_th=0.5 "
+                              "-fps_mode passthrough -f null -");
+  return numbersBehind("black_end:", printed.err);
 }
 
 std::vector<double> TestClip::beeps(const std::string& path) {
-  return numbersBehind("silence_end: ", output("ffmpeg -nostdin -y -i '" + path +
-                                               "' -map 0:a -af silencedetect=n=0.1:d=0.1 -f null "
-                                               "- 2>&1"));
+  const Printed printed = run("ffmpeg -nostdin -y -i '" + path +
+                              "' -map 0:a -af silencedetect=n=0.1:d=0.1 -f null -");
+  return numbersBehind("silence_end: ", printed.err);
 }
 
 std::string TestClip::format(const std::string& path, const std::string& field) {
-  // at(0) throws std::out_of_range when ffprobe prints nothing.
-  return lines(output("ffprobe -v error -of csv=p=0 -show_entries format=" + field + " '" + path +
-                      "'"))
-      .at(0);
-}
+  const std::string command =
+      "ffprobe -v error -of csv=p=0 -show_entries format=" + field + " '" + path + "'";
+  const std::vector<std::string> all = lines(output(command));
+  // ffprobe can succeed and still have no value to print.
+  if (all.empty()) throw std::runtime_error("nothing printed: " + command);
+  return all.front();
+}
